The properties dialog has seven value labels, but the test gives a text to only two of them, Name and Contain. If the dialog put the size into the date label, or showed a path nowhere, the test would still pass. The dialog is also only built directly, so the way the device menu opens it, through `DialogActionUi::showProperties`, is not checked here. Please cover all seven values in both situations. Also check that texts set on a visible dialog appear at its next show, and that one menu call leaves nothing behind for the next.

The properties test builds a `TdlgKoraProp`, sets `Name` to "A.EXE" and `Contain` to "1 file(s), 0 folder(s)", and checks that `lblName()` is empty before `show()`. Afterwards it checks that `lblName()` and `lblContain()` hold those two texts and that `lblModule()` is empty. Nothing there looks at the path, type, size or date labels.

That leaves a real gap, because the job of this dialog is to copy seven similar strings into seven similar labels. The typical mistake in such code is a crossed pair, such as `Size` written to `lblDate()`. With the present inputs both fields are empty, so a crossed pair copies an empty string to the wrong label and every check still holds. A field that is not copied at all goes unnoticed in the same way.

The second gap is the route. The comment at the top of the file says the properties dialog is built directly. In the program the menu hands a `PropertiesTexts` to `DialogActionUi::showProperties`, which creates the dialog, runs it modally and destroys it. That function has its own mapping of seven members onto seven fields, with `contents` going to `Contain`, so the same crossing can happen one step earlier, and building the dialog by hand cannot reveal it.

I want one way to read the dialog that always covers everything, so I add a small helper, `ShownValues`, that returns the texts of the seven value labels in the order of the captions. Comparing one `QStringList` with another pins the position of each text. It also catches a text that appears in a second label, which separate checks on single labels do not do unless somebody remembers to write them all.

I considered collecting the value labels with `findChildren`, as the test does for the captions. That would tie the expected order to the order in which the widgets are created, and it would not prove that `lblSize()` is the label that gets the size. The public accessors say exactly which label is meant, so I use those.

The existing test then becomes sharper in place. Before `show()` it compares the whole list with seven empty strings, which includes the old check on `lblName()`. After `show()` the two checks on the set labels stay, and the check that `lblModule()` is empty grows into a comparison with "A.EXE" in second place, the contents text in last place and empty strings in the other five.

Next the same dialog gets its remaining five texts while it is visible. The labels must not change at that moment, because the fields are plain `QString` members and the copy belongs to the show event. After `hide()` and `show()` all seven must be there. This pins that the copy is made at every show and not only at the first one, and it gives each field a distinct value, which is what exposes a crossing.

As an example, suppose the dialog copied `Size` into `lblDate()` and `Date` into `lblSize()`. Under the present checks both strings are empty, and the test passes. Under the new ones `Size` is "1,024" and `Date` is "05-31-03 12:00a", so the list read from the labels has the date in fifth place and the size in sixth, while the expected list has them the other way round. The comparison fails and prints both lists.

For the menu's route I add a test that calls `showProperties` with a scripted modal answer, the same `ModalAnswer` device that the name dialog already relies on. The answer records `ShownValues` and clicks OK, so the modal call returns. I also expect `answered()` to be 1, so that a call that returns without ever showing the dialog is reported as that and not only as an empty list.

The path in that test ends in the byte 0xC9. Texts on this side are single bytes that are shown each as itself, so "D:\CAF\xc9" must appear as "D:\CAFÉ". If the bytes were read as UTF-8, that lone byte would be malformed and would turn into a replacement character, and the third entry would differ. An ASCII path would hide such a mistake.

A second call in the same test passes only a name, "B.TXT". The dialog is meant to be created anew for each use, so the other six labels must be empty. If somebody later kept one dialog and set only the fields that are not empty, the module, path and the rest of the first call would still be there, and this comparison would show it.

I deliberately leave out how `EntryProperties` and `CurrentDirectoryProperties` word their texts. Those functions build a `PropertiesTexts`, and their formats are a separate concern that needs no widget. The values used here are therefore arbitrary strings, chosen to differ from each other. The comment at the top of the file also has to change, since it would otherwise still say that the dialog is only built directly.

@@ -1,9 +1,9 @@
 /*
  * Checks the device name and properties dialogs as Qt widgets. A scripted modal answer fills in
  * and closes the name dialog while DialogActionUi::askName waits on it, and the test compares what
- * askName returns with what was typed. The properties dialog is built directly. Its caption labels
- * are read from its direct children, and its value labels are shown to be filled from its public
- * fields only once it is shown.
+ * askName returns with what was typed. The properties dialog is built directly and also run
+ * through DialogActionUi::showProperties. Its caption labels are read from its direct children,
+ * and its seven value labels are shown to take the public fields at each show, not before.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "device/DeviceOperations.h"
@@ -78,6 +79,18 @@
                                          "characters its console takes."));
 }
 
+// The texts of the seven value labels, in the order of their captions.
+QStringList ShownValues(const TdlgKoraProp& dialog)
+{
+    QStringList values;
+    for (const QLabel* label :
+         {dialog.lblModule(), dialog.lblName(), dialog.lblPath(), dialog.lblType(),
+          dialog.lblSize(), dialog.lblDate(), dialog.lblContain()}) {
+        values << label->text();
+    }
+    return values;
+}
+
 TEST(DeviceDialogs, ThePropertiesDialogShowsItsTextsWhenShown)
 {
     TdlgKoraProp dialog;
@@ -96,13 +109,60 @@
               QStringList({"Module:", "Name: ", "Path:", "Type:", "Size:", "Date:", "Contains:"}));
     dialog.Name = "A.EXE";
     dialog.Contain = "1 file(s), 0 folder(s)";
-    EXPECT_TRUE(dialog.lblName()->text().isEmpty()) << "filled only when shown";
+    EXPECT_EQ(ShownValues(dialog), QStringList({"", "", "", "", "", "", ""}))
+        << "filled only when shown";
     dialog.show();
     EXPECT_EQ(dialog.lblName()->text(), "A.EXE");
     EXPECT_EQ(dialog.lblContain()->text(), "1 file(s), 0 folder(s)");
-    // Module was never set, so its label stays empty after showing.
-    EXPECT_TRUE(dialog.lblModule()->text().isEmpty());
+    // The other five were never set, so their labels stay empty after showing.
+    const QStringList firstShow({"", "A.EXE", "", "", "", "", "1 file(s), 0 folder(s)"});
+    EXPECT_EQ(ShownValues(dialog), firstShow);
+    // Texts set while the dialog is visible wait for its next show.
+    dialog.Module = "MODULE";
+    dialog.Path = "D:\\APPS";
+    dialog.Type = "Application";
+    dialog.Size = "1,024";
+    dialog.Date = "05-31-03 12:00a";
+    EXPECT_EQ(ShownValues(dialog), firstShow);
+    dialog.hide();
+    dialog.show();
+    EXPECT_EQ(ShownValues(dialog),
+              QStringList({"MODULE", "A.EXE", "D:\\APPS", "Application", "1,024",
+                           "05-31-03 12:00a", "1 file(s), 0 folder(s)"}));
     EXPECT_TRUE(dialog.OKBtn()->isDefault());
+}
+
+// The properties dialog as the menu's operations run it: each text in its own label.
+TEST(DeviceDialogs, ThePropertiesOfTheMenuReachTheirLabels)
+{
+    QWidget parent;
+    DialogActionUi ui(&parent);
+    // Runs the dialog with the texts, closes it with OK and returns what its labels held.
+    const auto shownFor = [&](const PropertiesTexts& texts) {
+        QStringList values;
+        test::ModalAnswer<TdlgKoraProp> answer([&](TdlgKoraProp& dialog) {
+            values = ShownValues(dialog);
+            dialog.OKBtn()->click();
+        });
+        ui.showProperties(texts);
+        EXPECT_EQ(answer.answered(), 1);
+        return values;
+    };
+    PropertiesTexts full;
+    full.module = "MODULE";
+    full.name = "A.EXE";
+    full.path = "D:\\CAF\xc9"; // a Latin-1 byte, shown as its character
+    full.type = "Application";
+    full.size = "1,024";
+    full.date = "05-31-03 12:00a";
+    full.contents = "1 file(s), 0 folder(s)";
+    EXPECT_EQ(shownFor(full),
+              QStringList({"MODULE", "A.EXE", QString::fromUtf8("D:\\CAF\u00c9"), "Application",
+                           "1,024", "05-31-03 12:00a", "1 file(s), 0 folder(s)"}));
+    // Each call has a dialog of its own, so nothing of the first is left in the second.
+    PropertiesTexts nameOnly;
+    nameOnly.name = "B.TXT";
+    EXPECT_EQ(shownFor(nameOnly), QStringList({"", "B.TXT", "", "", "", "", ""}));
 }
 
 } // namespace
